Several waits in the update tests spell out the same bounded loop by hand: ask for something, sleep, ask again. What is being awaited gets lost among the counters. Stopping the core that the installer script started is also written twice, with different limits, and just one of the two places removes the pid file afterwards.

Please have these waits share one implementation, so that each shows what it waits for and for how long, and make stopping that second core work the same way in both places. The existing checks must stay as strict as they are.

The waits concerned share one shape: a counter with an upper bound, a question, and a `sleep_for` between rounds. `apiAnswers` asks for an answer with status 200 up to 1000 times, 10 ms apart. `logged` asks for a log line up to 300 times, 20 ms apart. `reports` counts journal entries up to 750 times, and the tests themselves wait inline for the UI output and for `crash.pending` to disappear. The bound, the question and the pause are the only things that differ, yet each place writes out the whole loop.

The copies are also not phrased alike. Some put the question into the loop condition, where it is negated: continue while the file is still there, or while fewer than `n` reports have arrived. Others return from the middle of the body and need a `return false` after the loop. A reader has to work out each time whether the condition means "go on" or "finished", and an off-by-one or an inverted test is easy to introduce when the next wait is copied from one of these.

The second core is the clearest case of duplication. `TearDown` reads `newCorePid()`, sends SIGTERM and polls with signal 0 for up to 500 rounds of 10 ms. The end of the update test does the same with 1000 rounds and then removes `core2.pid`. The removal matters, because a pid left in the file may later belong to another process. That precaution belongs with the signalling, so that nobody who stops this core can forget it.

I therefore add a small static member, `pollUntil`, which takes the number of tries, the pause and a predicate that is true when the wait is over. It asks, returns true on success, sleeps otherwise, and returns false once the tries are used up. I keep a count of tries instead of switching to a deadline on a clock. A deadline would be shorter to read, but some questions here are HTTP requests that take time themselves, so a deadline would quietly allow fewer of them on a slow machine. With a count, the comment on `apiAnswers` that promises at least ten seconds also remains true.

On top of it comes `stopNewCore`, which does nothing without a positive pid, sends SIGTERM, polls until signal 0 fails, and removes the pid file. The guard on a positive value has to come before any `kill`, since -1 would address every process that the test may signal. I use the longer of the two limits, 1000 rounds. The effect is that `TearDown` may now wait about ten seconds instead of about five for a core that is slow to stop, which costs nothing when the core ends promptly.

The update test must still fail if the installer script left no pid. `stopNewCore` tolerates a missing pid because `TearDown` needs that, so the test keeps its own `ASSERT_GT` on `newCorePid()` directly before the call. I do not turn the result of the poll into an expectation either. This core is not a child of the test, and signal 0 also succeeds for a process that has exited but has not been reaped, so a check there could fail for a reason unrelated to the client.

Take `reports(2)` when one report is already in the journal and the second arrives during the third pause. The present loop finds 1 < 2 three times, sleeps 20 ms each time, and leaves when the size is 2. With `pollUntil(750, 20ms, ...)` the predicate `size() >= n` is false three times and true the fourth time, after the same three pauses. If the second report never comes, both forms ask 750 times, sleep 750 times, and then return the single report, so the caller's size check fails as it does now.

The wait for the UI differs slightly. At present `ui` starts empty, so the loop sleeps 10 ms before its first read. In the new form the first read happens at once. If `ui/ran` already holds its text, the present code finds it after one pause and the new code after none. If the file never appears, both read it 600 times and leave `ui` empty, and the `starts_with` expectation then fails. The predicate assigns `ui` by reference, so the text that ended the wait is the text being checked.

For `crash.pending` I keep the separate `EXPECT_FALSE` after the wait instead of asserting the result of `pollUntil`. It looks at the file once more after the last pause, just as today, so a removal during that final pause still counts. In `logged`, the search through the lines keeps its form; only the surrounding loop goes, and an answer that is missing or has another status still means "not yet".

No new test case is needed, since the existing tests exercise these helpers directly. The points to hold on to are the checks that follow the waits: the pid of the second core, the start of the UI output, the absence of `crash.pending`, and the number of reports. Each of them stays as it is. The comment about the pid file moves to `stopNewCore`, where the file is now removed, and the test keeps only the remark that the port has to be free before the next round.

@@ -125,10 +125,7 @@
   // the next test, because the API port is the same for each core.
   void TearDown() override {
     stopCore();
-    if (pid_t p = newCorePid(); p > 0) {
-      kill(p, SIGTERM);
-      for (int i = 0; i < 500 && kill(p, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-    }
+    stopNewCore();
   }
 
   std::string data() const { return dir.file("data"); }
@@ -246,14 +243,33 @@
       ASSERT_TRUE(apiAnswers()) << core->err();
     }
   }
+  // Asks `done` up to `tries` times, sleeping for `pause` after each "no", and tells whether it
+  // was satisfied. Running out of tries fails nothing by itself; the caller checks what it needs.
+  static bool pollUntil(int tries, std::chrono::milliseconds pause,
+                        const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
   // Tries for at least ten seconds. Failed connections and refused tokens count as "not yet", so
   // it can be called right after the process is started.
   bool apiAnswers() {
-    for (int i = 0; i < 1000; ++i) {
-      if (auto r = request("GET", "/v1/state"); r && r->status == 200) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return pollUntil(1000, 10ms, [&] {
+      auto r = request("GET", "/v1/state");
+      return r && r->status == 200;
+    });
+  }
+  // Stops the core the installer script started, if there is one. It is the script's child, not
+  // ours, so its end is polled for rather than waited for. The pid file is removed so that nobody
+  // signals a number that may by then belong to another process.
+  void stopNewCore() {
+    pid_t p = newCorePid();
+    if (p <= 0) return;
+    kill(p, SIGTERM);
+    pollUntil(1000, 10ms, [&] { return kill(p, 0) != 0; });
+    fs::remove(dir.file("core2.pid"));
   }
   // Does nothing without a running core, so TearDown may call it after a test has already done so.
   // SIGTERM has to lead to exit status 0; a core that crashes or hangs while stopping fails the
@@ -307,7 +323,7 @@
   // Polls for about six seconds. `text` has to match up to the end of a line, and the blank in
   // front of it separates it from whatever prefix the log puts there.
   bool logged(const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
+    return pollUntil(300, 20ms, [&] {
       auto r = request("GET", "/v1/logs");
       if (r && r->status == 200) {
         auto lines = jsonParse(r->body).value()["lines"];
@@ -315,9 +331,8 @@
           if (l.get<std::string>().ends_with(" " + text)) return true;
         }
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return false;
+    });
   }
   std::string logText() {
     auto r = request("GET", "/v1/logs");
@@ -336,9 +351,7 @@
   }
   // The reports received, once `n` have arrived (or what there is after 15 s).
   std::vector<nlohmann::json> reports(size_t n) {
-    for (int i = 0; i < 750 && journal("report").size() < n; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    pollUntil(750, 20ms, [&] { return journal("report").size() >= n; });
     return journal("report");
   }
   // Follows the update view by long polling until `done` says so.
@@ -469,10 +482,10 @@
     std::string ui;
     // The UI is started by the core at its own pace, so its output is awaited for up to six
     // seconds; an empty `ui` then fails the checks below.
-    for (int i = 0; i < 600 && ui.empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
+    pollUntil(600, 10ms, [&] {
       ui = readFileOr(dir.file("ui/ran"));
-    }
+      return !ui.empty();
+    });
     EXPECT_TRUE(ui.starts_with("65534\n" + install() + "\n")) << ui;
     EXPECT_NE(ui.find("\nDISPLAY=:5\n"), std::string::npos) << ui;
     EXPECT_NE(ui.find("\nXDG_SESSION_ID=5\n"), std::string::npos) << ui;
@@ -480,14 +493,9 @@
     // environment had leaked into the user's session.
     EXPECT_EQ(ui.find("PELLUX_DATA_DIR"), std::string::npos) << ui;
 
-    // This core is the script's child, not ours, so its end is polled for rather than waited for.
-    // It has to release the port before the next round, and the pid file is removed so that
-    // neither that round nor TearDown signals a number that may by then belong to another process.
-    pid_t again = newCorePid();
-    ASSERT_GT(again, 0);
-    kill(again, SIGTERM);
-    for (int i = 0; i < 1000 && kill(again, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-    fs::remove(dir.file("core2.pid"));
+    // The new core has to release the port before the next round.
+    ASSERT_GT(newCorePid(), 0);
+    stopNewCore();
   }
 }
 
@@ -672,9 +680,7 @@
     EXPECT_GT(x["stacktrace"]["frames"].size(), 2u);
     // The file may still be there for a moment after testbrain has journaled the report, so its
     // removal is polled for up to two seconds.
-    for (int i = 0; i < 100 && fs::exists(data() + "/crash.pending"); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    pollUntil(100, 20ms, [&] { return !fs::exists(data() + "/crash.pending"); });
     EXPECT_FALSE(fs::exists(data() + "/crash.pending"));
     EXPECT_EQ(state()["tunnel"], "off");
     // Another complete start and stop, giving the core a chance to send the same crash again
